The sample rate menu test chooses 176400 and 192000 only while the interface refuses them, and then expects the earlier 96 kHz to remain. A menu item that does nothing, or that asks for the wrong unsupported rate, passes just as well, and 88200 is not chosen at all. The test should show that these three items set their own rates when the interface offers them, while keeping the present refusal checks.

The table in this test expects the same outcome for two quite different situations. For rate176400 and rate192000 the expected values are "96 kHz", 96000.0 and the tick on rate96000, which is exactly what the preceding case leaves behind. The service is told once, before the loop, to accept 44100, 48000, 88200 and 96000, so both high rates are always refused. A refusal and a command without any effect therefore look identical, and rate88200 has no case although its rate is among the accepted ones.

Suppose the rate176400 command asked for 192000 by mistake. Under the present lines the interface refuses 192000 too, the rate stays at 96000.0, and the case passes. Suppose instead that rate192000 did nothing: its case also passes, because nothing was expected to move. With a case that chooses rate176400 while the interface offers all six rates, the first mistake leaves the service at 192000.0 where 176400.0 is expected, and the case fails. The same kind of case for rate192000 expects a move from 176400.0 to 192000.0, so an item without effect fails as well.

I could check that the command manager reports the command as performed, but that only catches an unhandled item, not one that carries the wrong rate. Choosing the item while its rate is on offer tests the property that matters. I prefer to put the offered rates into the Case struct rather than write a second loop, because the new cases then go through the same checks as the existing ones, both straight after the command and after the host's notice. The loop hands each case's rates to acceptRates before it chooses the item.

The order still matters. The three accepted cases go first, each with a rate different from the one before it, so that none can pass by standing still. The five existing cases follow in their old order with the old four rates, so no refusal check is lost: 176400 and 192000 still come after 96000, and 48000 still comes after two refusals. When the offer narrows, the device is at 192000, which is no longer offered. That does no harm, because the next case chooses 44100, which is on offer, and its expected values do not depend on the rate before it. The expected texts "88.2 kHz", "176.4 kHz" and "192 kHz" follow the pattern of "44.1 kHz" and "96 kHz", since the readout shows the host's rate in kHz.

Two details have to change along with this. The items 176400 and 192000 now appear twice, so a trace that holds only the command number no longer identifies the failing case; I add the expected label text to it. The comment on the order must also explain why the accepted cases come first and which cases are the refusals. The vectors of offered rates are locals declared before the table, so a reference to them in Case stays valid for the whole loop, and acceptRates takes its own copy.

@@ -204,30 +204,41 @@
     struct Case
     {
         PanelCommands::Command item;
+        const std::vector<double>& offered;
         const char* shown;
         double rate;
         int ticked;
     };
 
-    // The order matters, because a refused rate leaves the previous one in force: 176400 and
-    // 192000 both follow 96000 and so must show 96 kHz. The last case proves that an accepted rate
-    // still works after two refusals.
+    const std::vector<double> upTo96 { 44100.0, 48000.0, 88200.0, 96000.0 };
+    const std::vector<double> upTo192 { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // A refused item looks the same as one that does nothing or asks for another refused rate. So
+    // 176400 and 192000 are first chosen while the interface offers them, and must set their own
+    // rates.
+    // The order matters, because a refused rate leaves the previous one in force: once only the
+    // rates up to 96000 are offered, 176400 and 192000 both follow 96000 and so must show 96 kHz.
+    // The last case proves that an accepted rate still works after two refusals.
     const Case cases[] = {
-        { PanelCommands::rate44100, "44.1 kHz", 44100.0, PanelCommands::rate44100 },
-        { PanelCommands::rate96000, "96 kHz", 96000.0, PanelCommands::rate96000 },
-        { PanelCommands::rate176400, "96 kHz", 96000.0, PanelCommands::rate96000 },
-        { PanelCommands::rate192000, "96 kHz", 96000.0, PanelCommands::rate96000 },
-        { PanelCommands::rate48000, "48 kHz", 48000.0, PanelCommands::rate48000 },
+        { PanelCommands::rate88200, upTo192, "88.2 kHz", 88200.0, PanelCommands::rate88200 },
+        { PanelCommands::rate176400, upTo192, "176.4 kHz", 176400.0, PanelCommands::rate176400 },
+        { PanelCommands::rate192000, upTo192, "192 kHz", 192000.0, PanelCommands::rate192000 },
+        { PanelCommands::rate44100, upTo96, "44.1 kHz", 44100.0, PanelCommands::rate44100 },
+        { PanelCommands::rate96000, upTo96, "96 kHz", 96000.0, PanelCommands::rate96000 },
+        { PanelCommands::rate176400, upTo96, "96 kHz", 96000.0, PanelCommands::rate96000 },
+        { PanelCommands::rate192000, upTo96, "96 kHz", 96000.0, PanelCommands::rate96000 },
+        { PanelCommands::rate48000, upTo96, "48 kHz", 48000.0, PanelCommands::rate48000 },
     };
 
     restoredPanel();
     auto& service = simulator().audioService();
     const auto ostrel = service.ostrelDevice();
-    service.acceptRates (ostrel, { 44100.0, 48000.0, 88200.0, 96000.0 });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.item);
+        // Some items come twice, so the expected label tells their cases apart.
+        SCOPED_TRACE (testing::Message() << c.item << ", expecting " << c.shown);
+        service.acceptRates (ostrel, c.offered);
         choose (c.item);
 
         // Checked straight after the command, so the label must be right before any notice from
